When a check in the fault tests fails, the message often says too little to find the cause. A run that ends badly shows its output but not its standard error. A missing title and a missing result word read the same, and leftover result lines show only the first cell of the first line. The stop and kill tests do not always say which case failed. A result line cut short can be indexed past its end, and the library test does not notice when its symbol is absent. Failures should say what was found. What passes today must still pass.

These tests compare a whole run with a table of expected rows, so a single failure can have many causes: the run died, a function was skipped, a line was cut short, or the fault library did not load. The checks themselves are sound. What is weak is what they print when they fail, because most of them print a function name or nothing at all, and the temporary folder that holds the files is gone once the test object is destroyed. Whatever the message leaves out cannot be looked up afterwards.

The status check in expectFaults is the first one to improve. It prints the signal and m_outcome.output, but not m_outcome.errors. The dynamic loader complains on standard error, so if the preloaded library were refused, the most useful text would be absent from the message. I want one helper, account, that gives the status, the signal and both streams, so that the checks which need the whole story of a run print it in the same form.

In the same function, the check on metrig.end says nothing beyond a comparison with an empty string, and the assertion on the number of summary rows gives only two sizes. With 17 rows expected and 16 found, I would have to guess which function is missing. A second helper, listed, puts table lines one below the other using the existing joined, and the assertion can then show the summary lines that did arrive. For metrig.end a short text is enough. It has to say missing or empty, because content returns an empty string for both.

The leftover check prints m_results.rows[0][0]. The function name is built from the first two cells with an underscore between them, so for a leftover line that starts with zylsEqual,8u the present message is just zylsEqual, without the 8u, the parameters or any further leftover lines. With listed, the message holds that line in full and the others below it. The comment above the check describes the old message and has to change with it.

expectListing has two ways to fail that look identical. If the title is not in the output, begin is npos, the search for the result word from npos also gives npos, and the assertion on end prints the function name. If the title is there but the word is not, the message is the same. For zylsConcat_8u expected as OK, both cases print zylsConcat_8u today. I want a separate assertion on begin, so that the first case reads "no title of zylsConcat_8u" followed by the account of the run, and the second reads "no result OK in" followed by the listing of that function.

For the second case I cut the shown text at the next title, because the output of a run with many functions is long and only one listing matters. If there is no next title, next is npos, and next - begin is still at least as large as the rest of the output, so substr simply runs to its end. I leave the search for the result word itself as it is. Restricting it to the function's own listing would change what the check accepts, and that is a different matter from its messages.

The last check in expectListing prints expected.words and the part of the listing. When words is empty, the rule is that no line may start with two dashes, yet the message then begins with a blank line and leaves the reader to work out the rule. The new text states which of the two expectations was broken, and the condition stays the same.

expectResultLines has a problem of its own besides its message. The lambda reads row[0] and row[1] without looking at the size of the row. expectFigures asserts the width of each result line in measure, but a gtest ASSERT only returns from the function it stands in, so the test goes on and reaches this lambda with the short row. A line holding only zylsEqual would be read past its end, and the test program could crash instead of reporting. I treat a row with fewer than two cells as belonging to no function. The search stops there, and the line remains in m_results to be listed among the leftovers.

The count check there also deserves more than the function name. If three lines are expected and one is found, the present message gives 1, 3 and zylsCompare_8u. The new one adds the line that was found and the line that follows it, or "(none)" if there is none. The following line matters because a foreign or damaged line in the middle makes the counts of later functions wrong too, and it identifies the culprit at once. The erase stays after the check, so other still points at valid rows when the message is built.

The two looping tests need to name their case. The stop test passes each row to expectFaults, whose messages mostly carry a function name and not the fault, so I set a SCOPED_TRACE with row.fault. The kill test adds the fault to some of its checks but not to the one on the signal. A SCOPED_TRACE placed before measure covers all of them, including the figures checked inside measure. The two ends_with checks print only false and the fault today, so I keep the file contents in variables and print them.

The library test replaces a symbol name in a copy of the library. If the name were not there, replaced would return the bytes unchanged, the copy would be whole, and the test would fail later on status 127 for no apparent reason. An assertion that the 14-byte name is present, with the number of bytes read, catches this early. Zero bytes also reveals a library that could not be read. It cannot fail where the test passes today, because the undefined symbol it expects depends on that replacement.

I considered a single SCOPED_TRACE with the whole output in expectFaults, which would be shorter, but it would repeat the entire output with every failure in the table. Separate messages keep each failure to what it needs. No expected value, count or condition is relaxed, and the streamed texts are only built when a check fails. No new test is needed, but it is worth temporarily breaking one row, for example a wrong word or count, to read the messages once.

@@ -22,6 +22,21 @@
     std::string status{};  ///< x87 and MXCSR column of the summary
     std::string words{};   ///< a whole line of the console; empty: none
 };
+
+/// How a run ended and all that it printed, for the message of a failed check.
+std::string account(const Outcome& outcome) {
+    return "status " + std::to_string(outcome.status) + ", signal " + std::to_string(outcome.signal) +
+           "\nstandard output:\n" + outcome.output + "\nstandard error:\n" + outcome.errors;
+}
+
+/// Lines of a table one below the other, for the message of a failed check.
+std::string listed(const std::vector<Cells>& rows) {
+    std::string text;
+    for (const Cells& row : rows) {
+        text += "  " + joined(row) + "\n";
+    }
+    return text.empty() ? "  (none)\n" : text;
+}
 
 // m_outcome and m_results are filled by measure, so every check in a test comes after that call.
 // expectResultLines uses up m_results as it goes.
@@ -53,22 +68,21 @@
                       const std::string& variable = "A=") {
         measure(table, arguments, variable);
         // Status 0 means the faults ended single tests, not the whole run.
-        EXPECT_EQ(m_outcome.status, 0) << "signal " << m_outcome.signal << "\n" << m_outcome.output;
-        EXPECT_NE(m_folder.content("metrig.end"), "");
+        EXPECT_EQ(m_outcome.status, 0) << account(m_outcome);
+        EXPECT_NE(m_folder.content("metrig.end"), "") << "metrig.end is missing or empty";
         const Table summary(m_folder.content("metrig_sum.csv"));
         EXPECT_EQ(summary.counters(), counters);
         // Summary rows come in the order of the table, and this assertion keeps summary.rows[i]
         // below in range.
-        ASSERT_EQ(summary.rows.size(), table.size());
+        ASSERT_EQ(summary.rows.size(), table.size()) << "summary lines:\n" << listed(summary.rows);
         for (std::size_t i = 0; i < table.size(); ++i) {
             expectSummaryLine(summary.rows[i], table[i]);
             expectListing(table[i]);
             expectResultLines(table[i]);
         }
         // Every expected row was taken off by expectResultLines, so whatever is left is
-        // unexpected. The message names the first leftover line and is only evaluated when the
-        // check fails, that is, when rows is not empty.
-        EXPECT_TRUE(m_results.rows.empty()) << m_results.rows[0][0];
+        // unexpected, and the message lists all of it.
+        EXPECT_TRUE(m_results.rows.empty()) << "result lines left over:\n" << listed(m_results.rows);
     }
 
     Outcome m_outcome;
@@ -92,22 +106,35 @@
         // -EXCPTFAIL ". part keeps that line's leading newline, so a console line just before it
         // is still matched whole.
         const std::size_t begin = m_outcome.output.find("| Function  : " + expected.function + " ");
+        // Checked apart from the result word, because a search from npos finds no word either.
+        ASSERT_NE(begin, std::string::npos) << "no title of " << expected.function << "\n"
+                                            << account(m_outcome);
         const std::size_t end = m_outcome.output.find("\n| -" + expected.word + " ", begin);
-        ASSERT_NE(end, std::string::npos) << expected.function;
+        // If the word is missing, the message shows the listing up to the next title.
+        const std::size_t next = m_outcome.output.find("| Function  : ", begin + 1);
+        ASSERT_NE(end, std::string::npos) << "no result " << expected.word << " in\n"
+                                          << m_outcome.output.substr(begin, next - begin);
         const std::string part = m_outcome.output.substr(begin, end + 1 - begin);
         // With no expected line, no line of part may start with "--"; otherwise the whole line
         // must stand in part between newlines.
         EXPECT_TRUE(expected.words.empty() ? !holds(part, "\n--") : holds(part, "\n" + expected.words + "\n"))
-            << expected.words << "\n"
+            << (expected.words.empty() ? "expected no line that starts with --"
+                                       : "expected line: " + expected.words)
+            << "\nin\n"
             << part;
     }
 
     /// Takes the lines of the function off the front of those that are left.
     void expectResultLines(const FaultRow& expected) {
         std::vector<Cells>& rows = m_results.rows;
-        const auto other = std::ranges::find_if(
-            rows, [&](const Cells& row) { return row[0] + "_" + row[1] != expected.function; });
-        EXPECT_EQ(other - rows.begin(), expected.rows) << expected.function;
+        // A line too short to name a function belongs to none, so it stays and is told as left over.
+        const auto other = std::ranges::find_if(rows, [&](const Cells& row) {
+            return row.size() < 2 || row[0] + "_" + row[1] != expected.function;
+        });
+        EXPECT_EQ(other - rows.begin(), expected.rows)
+            << expected.function << " left:\n"
+            << listed(std::vector<Cells>(rows.begin(), other))
+            << "next line: " << (other == rows.end() ? "(none)" : joined(*other));
         rows.erase(rows.begin(), other);
     }
 };
@@ -263,6 +290,8 @@
          "Successes=1 Failures=1 Fails=1 -EXCPTFAIL=1 "},
     };
     for (const auto& [row, counters] : rows) {
+        // Both cases are of the same function, so a failure has to name the fault.
+        SCOPED_TRACE(row.fault);
         expectFaults({{"zylsCompare_8u", "", "OK", 3, "--", ""}, row}, "Number of tests=2 " + counters,
                      threeLengths + Cells{"-f=zylsFindC_8u"}, "METRIG_WATCHDOG=5s");
         // "5s" is not taken as a number of seconds; the listing says so and the run goes on.
@@ -274,16 +303,19 @@
 TEST_F(Faults, ARunThatIsKilledLosesNoLine) {
     // Each fault sends its signal at call 22, inside zylsEqual_8u's combination of length 128.
     for (const auto& [fault, signal] : {std::pair("kill", SIGKILL), std::pair("interrupt", SIGINT)}) {
+        SCOPED_TRACE(fault);
         measure({{.function = "zylsCompare_8u"},
                  {.function = "zylsEqual_8u", .fault = std::string(fault) + "@22"}},
                 threeLengths);
-        EXPECT_EQ(m_outcome.signal, signal);
+        EXPECT_EQ(m_outcome.signal, signal) << account(m_outcome);
         // These are the three rows of zylsCompare_8u and the one of zylsEqual_8u at length 64.
-        EXPECT_EQ(m_results.rows.size(), 4U) << fault;
+        EXPECT_EQ(m_results.rows.size(), 4U) << "result lines:\n" << listed(m_results.rows);
         // No result line is left half written.
-        EXPECT_TRUE(m_folder.content("metrig.csv").ends_with("\n")) << fault;
+        const std::string results = m_folder.content("metrig.csv");
+        EXPECT_TRUE(results.ends_with("\n")) << "metrig.csv:\n" << results;
         // which test it was
-        EXPECT_TRUE(m_folder.content("metrig_sum.csv").ends_with("\nzylsEqual_8u,Timing,")) << fault;
+        const std::string summary = m_folder.content("metrig_sum.csv");
+        EXPECT_TRUE(summary.ends_with("\nzylsEqual_8u,Timing,")) << "metrig_sum.csv:\n" << summary;
     }
 }
 
@@ -312,9 +344,12 @@
     folder.file("metrig.csv", "kept");
     // The 14-byte name with its null bytes is replaced by one of the same length, so the copy
     // differs only in that symbol; LD_LIBRARY_PATH makes the program load this copy.
-    folder.file("libzylch.so.10",
-                replaced(readFile(METRIG_LIB_DIR "/libzylch.so.10"), std::string("\0zylsEqual_8u\0", 14),
-                         std::string("\0zylsEqual_9u\0", 14)));
+    const std::string library = readFile(METRIG_LIB_DIR "/libzylch.so.10");
+    const std::string symbol("\0zylsEqual_8u\0", 14);
+    // Without the name the copy would lack nothing, and the checks below could not tell why they fail.
+    ASSERT_TRUE(holds(library, symbol)) << "no zylsEqual_8u in " METRIG_LIB_DIR "/libzylch.so.10, "
+                                        << library.size() << " bytes read";
+    folder.file("libzylch.so.10", replaced(library, symbol, std::string("\0zylsEqual_9u\0", 14)));
     const Outcome outcome = run({.arguments = {"-B", "-r", "-f=zylsCompare_8u", "-l" + folder.path()},
                                  .environment = {"LD_LIBRARY_PATH=" + folder.path()}});
     // Status 127 and the undefined symbol come before any measuring, so metrig.csv keeps its
